The part of grip rotate that turns the input into a rotation is harder to follow than it needs to be. The special treatment of right angles sits inside the switch on the input kind and hides how the three kinds relate. The finiteness check tests more values than it has to, and whether the command is copying is worked out again from a numeric type code each time it matters. Please simplify this part so that each decision is stated once and reads plainly. Rotations, messages, events and the order of calls must stay exactly as they are.

The switch on `EngineCmdData.kind` has one job: to fill `a` and `b` with a direction in the working plane. For kinds 0 and 1 that takes one line each, a difference from `base` or the point as it stands. Kind 2, a number in degrees, takes a braced block with a local variable, a comment and a four-way chain for 90, 180 and 270 degrees and everything else. The block is correct, but it is a small piece of trigonometry in the middle of a command step, and it makes the switch look more complicated than it is.

I want that trigonometry in a file-local function that takes the degrees and gives back the cosine and sine. It needs nothing from the engine, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The comment about exact values and about not rounding to float belongs with the function, because that is where someone might be tempted to tidy the special cases away. Each accepted kind then takes one line in the switch, and the default case still prints "Data reject" and returns.

I considered moving the whole switch out, including the two point kinds. That function would need the input record, the base point, both axis indices and two outputs, plus a way to report an unknown kind that the command would then have to turn into the message. The point cases are already short, so this would trade a readable switch for a long parameter list. Only the angle case is worth separating.

The special angles must keep their exact comparisons. An input of 270 gives `a` = 0 and `b` = -1 today, and the new function assigns the same two constants. An input of 45 falls to the general branch in both forms and gives about 0.7071 for each. Inputs such as -90 or 450 also go to the general branch today, with the tiny nonzero cosine that implies. Normalising them first would be a change of results, not a simplification, so I leave them there. The radians are computed once with the same expression, `degrees * M_PI / 180.0`, so the arguments of `std::cos` and `std::sin` do not change.

The finiteness check tests `x`, `y` and `len`, but `len` is the square root of `x * x + y * y`. If either component is infinite or NaN, the sum of squares is infinite or NaN as well, and so is its root. Testing `len` alone therefore rejects everything the three tests reject. The reverse does not hold: with `x` = 1e200 and `y` = 0 both components are finite, but the square overflows and `len` is infinite. That input is rejected today by the third test and is still rejected by the remaining one. A short comment should say why one test is enough, or somebody will put the other two back.

The last piece is the copy decision. `type` is derived from `*PreviewKind`, where 5 gives 1, 6 gives 2 and anything else gives 0. The code then compares `type` with 1 twice more, once for the `RotateGroups` argument and once to decide whether the command stays open. Those comparisons really ask whether we are copying, so I want a boolean `copying` that says so, with `type` derived from it for `RotateCopy`, which needs all three values.

For preview kind 5, `copying` is true, `type` is 1, `RotateGroups` receives 1 and the function returns after `ID_RELOAD_GROUP_ROWS`. For kind 6, `copying` is false, `type` is 2, `RotateGroups` receives 0 and the code goes past that return. Both match the present behaviour. The boolean is read before `RotateCopy` runs, at the same point where `type` is computed now, so nothing the kernels do can influence it differently.

Nothing outside this code has to change. Tests should pin down typed angles of 90, 180 and 270 giving exact directions, one ordinary angle such as 45, and a relative point of 1e200 along one axis still answering "Data reject". One rotation each in place, as a copy and as a break would confirm that only copying keeps the command open.

@@ -9,6 +9,25 @@
 #include "engine/cmd_engine.h"
 #include "model/group.h"
 #include "model/group_store.h"
+
+namespace {
+
+// The direction (cos, sin) of an angle in degrees. Exact values at right angles keep cos(90) from
+// giving a tiny nonzero. Unlike grip mirror, the angle here is not rounded to float first.
+void RotateDirection(double degrees, double& c, double& s) {
+    if (degrees == 90) {
+        c = 0, s = 1;
+    } else if (degrees == 180) {
+        c = -1, s = 0;
+    } else if (degrees == 270) {
+        c = 0, s = -1;
+    } else {
+        const double radians = degrees * M_PI / 180.0;
+        c = std::cos(radians), s = std::sin(radians);
+    }
+}
+
+}  // namespace
 
 // Step 0 sets preview kind 4 (rotate). "c" gives kind 5 (copy) and "k" gives kind 6 (break). "b"
 // and "r" go through GripReferenceOption to steps 2 and 3, which GripReferenceStep serves. A
@@ -70,16 +89,7 @@
     switch (EngineCmdData.kind) {
         case 0: a = p[u] - base[u], b = p[v] - base[v]; break;
         case 1: a = p[u], b = p[v]; break;
-        case 2: {
-            const double degrees = EngineCmdData.x;
-            // Exact values at right angles keep cos(90) from giving a tiny nonzero. Unlike grip
-            // mirror, the angle here is not rounded to float first.
-            if (degrees == 90) a = 0, b = 1;
-            else if (degrees == 180) a = -1, b = 0;
-            else if (degrees == 270) a = 0, b = -1;
-            else a = std::cos(degrees * M_PI / 180.0), b = std::sin(degrees * M_PI / 180.0);
-            break;
-        }
+        case 2: RotateDirection(EngineCmdData.x, a, b); break;
         default:
             PrintHistory(_("Data reject"));
             return;
@@ -89,7 +99,8 @@
     const double x = a * PreviewValues[0] - b * PreviewValues[1];
     const double y = a * PreviewValues[1] + b * PreviewValues[0];
     const double len = std::sqrt(x * x + y * y);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(len)) {
+    // An x or y that is not finite makes len not finite too, so len alone is tested.
+    if (!std::isfinite(len)) {
         PrintHistory(_("Data reject"));
         return;
     }
@@ -98,16 +109,17 @@
     // Passing len with the vector lets an unnormalised reference from two points (du, -dv, len)
     // cancel out.
     const double rotation[3] = {x, y, len};
-    const int type = *PreviewKind == 5 ? 1 : (*PreviewKind == 6 ? 2 : 0);
+    const bool copying = *PreviewKind == 5;
+    const int type = copying ? 1 : (*PreviewKind == 6 ? 2 : 0);
     // The same rotation in degrees, from atan2, for the element rotation.
     const double angle = std::atan2(y, x) * 180.0 / M_PI;
     if (HasElementSelection())
         DMV->RotateCopy(rotation, base, angle, plane, *SelectedLines, *SelectedTriangles, *SelectedTexts,
                         *SelectedArcs, type, 0);
-    AGrn->RotateGroups(*SelectedGroups, rotation, base, plane, type == 1 ? 1 : 0);
+    AGrn->RotateGroups(*SelectedGroups, rotation, base, plane, copying ? 1 : 0);
     // Copies keep the command open for more angles, and the group rows are reloaded for the new
     // groups.
-    if (type == 1) {
+    if (copying) {
         SendFrameEvent(ID_RELOAD_GROUP_ROWS, 0);
         return;
     }
